The controls of a page match the desktop only as it was when the page was built. If the font, style or palette changes while the page is open, labels, check boxes, radio buttons and selectors keep their old size, so a larger font cuts their text off. Disabled value fields also keep the colours of the old theme. Once such a change has been processed, those controls should be as large as their text needs again, going back to their laid-out size when it suffices, and value fields should take colours from the new palette. Positions and the layout factor stay as built.

`Place` gives each control its size once, while the page is being built. A label is moved and then sized with `adjustSize`, and the other kinds get the rectangle from the sheet, enlarged where the content needs more. The comment there states the intent: never smaller than the content needs, so nothing is clipped. That holds only for the font and style in force at that moment, because `sizeHint` and `minimumSizeHint` are read once and their results are fixed through `setGeometry`.

Qt passes a later font or style change on to every widget, but a widget without a layout manager keeps its geometry. These controls are positioned by explicit coordinates, so nothing adjusts them afterwards. A label then paints larger text into its old rectangle, and a selector can become too low for its own frame.

The colours have the same weakness. When a value field is created, it receives `ValueFieldPalette(field->palette())`, which sets the disabled background and text explicitly. Explicitly set roles win over inherited ones, so when the desktop switches from a light to a dark theme, a disabled field keeps the light button face. `ValueFieldPalette` is documented as working in the palette's own tones so that dark themes work too, so a stale palette defeats its purpose.

Take a check box whose place is 100 pixels wide after scaling and whose size hint at build time is 92 pixels. The present lines give it `std::max(100, 92)`, which is 100. If the font grows and the hint becomes 118, the width stays 100 today and the caption loses its end. After the change the width becomes 118, and it returns to 100 when the old font comes back, because the placed size is remembered and not the last one applied.

A selector placed 21 pixels high with a hint of 20 is 21 high at first. If a new style asks for 26, the present lines leave it at 21, while the new ones make it 26. For colours, if the button face goes from `#f0f0f0` to `#303030`, a disabled field still shows the first colour today. Afterwards its background comes from the second.

I want the size rule in one place, used both when building and when refreshing, so that the two cannot drift apart. `FitToContent` takes the widget, its `ControlKind` and the placed size, and it contains the rule that `Place` applies today. Labels follow their text, selectors get at least their minimum width and hinted height, check boxes and radio buttons get at least their hinted width, and the remaining kinds get exactly the placed size. `Place` then moves the control and calls the function, so a freshly built page has the same geometry as before.

The refresh belongs to `LookFollower`, a small `QObject` that is a child of the page and filters the page's events. Being a child, it lives as long as the page and needs no owner elsewhere, so the signature of `BuildSheet` stays as it is. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a timer to a lambda. The controls are held through `QPointer`, so one that is deleted early is skipped.

The filter must not resize anything directly. An event filter runs before the receiver handles the event, and for a style change I cannot rely on the controls having been told before the page. Their cached size hints could still be the old ones. A single-shot timer with interval 0 postpones the work until control returns to the event loop, and it also merges several changes that arrive together into one refresh. The cost is that a caller who reads a width immediately after `setFont` still gets the old one.

I keep two flags, `refit_` and `recolour_`, instead of refreshing everything on every event. A font or style change only calls for new sizes, and a palette change only calls for new colours. Without that separation, a mere font change would also reset the palettes of the value fields. `std::exchange` clears both flags at the start of `Refresh`, so a change that arrives later schedules its own run.

Recolouring needs one extra step. Calling `ValueFieldPalette` on the field's current palette would start from the disabled colours that were set last time. Therefore the field first gets a default `QPalette()`, which drops the explicit roles and lets it inherit again, and the colours are then derived from the result. If the window colours a value field in some other way, that colour would be lost on a palette change, and this still has to be checked.

I considered recomputing the layout factor and moving everything to a new grid. `LayoutScale` takes several sheets at once, so a single page cannot work out the common factor by itself, and a larger grid would need a larger page, which is probably sized by the window. I therefore leave positions alone. The consequence is that a font much larger than the one the grid was made for can let a control grow into its neighbour. The refresh ensures that a control is large enough for its own text, not that the layout has room for it.

Group boxes, buttons and the hours field are not resized in the refresh. Their size comes only from the sheet, so a new font changes nothing about it, and a size that the window may have given them later survives. The hours field also measures its text insets per style by itself. Labels are sized again to whatever text they show at that time, so a text changed while the program runs is respected. If the window gives a label a size of its own, the refresh would replace it, which is worth a look as well.

The refresh cannot trigger itself. Resizing a child or setting a field's palette sends events to that child, while the filter listens only to the page. It also works for a page on a tab that is not in front, because the font, style and palette events reach hidden widgets as well.

A test should build a page with a label, a check box and a selector, set a clearly larger font on the page, process events, and expect each to be at least as large as its hint requires. It should then restore the font and expect the first geometry again, with positions unchanged throughout. For colours, it should set a palette with a dark button face on the page, process events, and compare the disabled colours of a value field with those on a page newly built under that palette. A last case should delete one control before the font change and expect the refresh to pass over it.

@@ -2,13 +2,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,9 +30,101 @@
 constexpr int kButtonFrameWidth = 10;
 constexpr int kGroupTitleInset = 16;
 
+// Gives a control the size of its place, but never less than its content needs in the
+// present font and style, so nothing is clipped. A label is as large as its text.
+void FitToContent(QWidget* w, ControlKind kind, QSize placed) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      w->adjustSize();
+      return;
+    case ControlKind::kSelector:
+      w->resize(std::max(placed.width(), w->minimumSizeHint().width()),
+                std::max(placed.height(), w->sizeHint().height()));
+      return;
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+      w->resize(std::max(placed.width(), w->sizeHint().width()), placed.height());
+      return;
+    default:
+      w->resize(placed);
+  }
+}
+
+// Keeps a built page in step with the desktop: when the page's font, style or palette
+// changes, its controls are fitted or coloured again. Their positions stay.
+class LookFollower : public QObject {
+ public:
+  explicit LookFollower(QWidget* page) : QObject(page) {
+    // The page may hear of a change before its controls do, so they are refreshed from the
+    // event loop; changes that come together make one refresh.
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(0);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    page->installEventFilter(this);
+  }
+
+  void Follow(QWidget* w, ControlKind kind, QSize placed) {
+    controls_.push_back({w, kind, placed});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        refit_ = true;
+        refresh_.start();
+        break;
+      case QEvent::PaletteChange:
+        recolour_ = true;
+        refresh_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Followed {
+    QPointer<QWidget> widget;
+    ControlKind kind;
+    QSize placed;  // the size its place gives it
+  };
+
+  void Refresh() {
+    const bool refit = std::exchange(refit_, false);
+    const bool recolour = std::exchange(recolour_, false);
+    for (const Followed& f : controls_) {
+      if (!f.widget) continue;
+      switch (f.kind) {
+        case ControlKind::kField:
+          if (!recolour) break;
+          // Back to the inherited palette first: the old disabled colours would stay otherwise.
+          f.widget->setPalette(QPalette());
+          f.widget->setPalette(ValueFieldPalette(f.widget->palette()));
+          break;
+        case ControlKind::kLabel:
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadio:
+        case ControlKind::kSelector:
+          if (refit) FitToContent(f.widget, f.kind, f.placed);
+          break;
+        default:
+          break;  // sized by the sheet alone
+      }
+    }
+  }
+
+  QTimer refresh_;
+  bool refit_ = false;
+  bool recolour_ = false;
+  std::vector<Followed> controls_;
+};
+
 class Builder {
  public:
-  Builder(QWidget* page, double scale) : page_(page), scale_(scale) {}
+  Builder(QWidget* page, double scale)
+      : page_(page), scale_(scale), follower_(new LookFollower(page)) {}
 
   void Build(const Sheet& sheet) {
     for (const Control& c : sheet) Place(Create(c), c);
@@ -53,6 +149,7 @@
       case ControlKind::kField: {
         auto* field = new ValueField(Q(c.name), c.typingLimit, parent);
         // Disabled, it shows the button-face colour and its text stays readable.
+        // LookFollower derives these colours again when the page's palette changes.
         field->setPalette(ValueFieldPalette(field->palette()));
         field->setProgramText(Q(c.text));
         return field;
@@ -98,25 +195,16 @@
     w->setEnabled(c.enabled);
     if (!c.visible) w->setVisible(false);
     const QRect r(Px(c.place.x), Px(c.place.y), Px(c.place.w), Px(c.place.h));
-    if (c.kind == ControlKind::kLabel) {
-      w->move(r.topLeft());
-      w->adjustSize();
-      return;
-    }
-    // Never smaller than the content needs, so nothing is clipped.
-    const QSize least = c.kind == ControlKind::kSelector
-                            ? QSize(w->minimumSizeHint().width(), w->sizeHint().height())
-                        : c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kRadio
-                            ? QSize(w->sizeHint().width(), 0)
-                            : QSize();
-    w->setGeometry(r.x(), r.y(), std::max(r.width(), least.width()),
-                   std::max(r.height(), least.height()));
+    w->move(r.topLeft());
+    FitToContent(w, c.kind, r.size());
+    follower_->Follow(w, c.kind, r.size());
   }
 
   int Px(int value) const { return static_cast<int>(std::lround(value * scale_)); }
 
   QWidget* page_;
   double scale_;
+  LookFollower* follower_;  // owned by the page, which it outlasts the builder with
   QHash<QString, QWidget*> groups_;
   std::vector<std::pair<QLabel*, QString>> buddies_;
 };
